The customizing popup tests can go on after a step that has already failed, and some of their checks would accept a change made to the wrong link. A popup about another link counts as the one asked for, a rename that cannot be carried out does not stop its test, and deleting the first link is judged by the number of links left. These tests should stop at the step that went wrong, show that the popup belongs to the link right-clicked, and show that the other links keep their captions, paint styles and group starts.

The customizing popup tests rely on the fixture's `Popup(int I)`, which right-clicks the button of link `I` and returns `TdxBarCustomizingPopup::Current()`. Its comment promises the popup that opened, but the code returns whatever popup is current and never compares it with the link. `TdxBarCustomizingPopup::CustomizingLink()` gives that answer, and the delete test already reads it once the link is gone.

Suppose `Popup(1)` is called and the popup that is current is about link 2. Today the helper returns that popup, and the caller reads its rows as if they described link 1. With the comparison in the helper, `about` is link 2 and `Link(I)` is link 1, so the check fails with the text "right-clicked link 1" and the helper returns null. When the popup is about the right link, the caller gets the same pointer as before.

The helper returns a pointer, so a gtest `ASSERT_` macro cannot be used in it, because those macros need a function returning void. I could turn it into a void function with an output parameter, but every call would become clumsier. A non-fatal `EXPECT_EQ` combined with a null result keeps the signature, and the callers already have a pattern for it: `ASSERT_NE(p, nullptr)` right after the call.

That pattern is not followed everywhere. After the paint style step, `p` goes straight into `f.Row(p, 4)->Down()`. The popup used for "&Reset" and the one opened on link 0 are not checked either. `Row` dereferences its popup argument, so a null there would probably crash the whole test program instead of failing one test. Since `Popup` can now return null in one more situation, these three calls need the assertion as well.

`Rename` has a related flaw. It begins with `ASSERT_TRUE(ClickRow(P, "&Name:"))`, and a failed fatal assertion only returns from the function that contains it. The calling test carries on and compares the link's caption as though the name had been typed. The failure is recorded, but it is followed by secondary failures that hide the cause. In the blank name test, the message box checks would then complain about a box that nobody had a reason to show.

Wrapping the two existing calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the rename stopped. I prefer this to having `Rename` return a bool, because the helper keeps its precise assertions and the macro is part of the test library already in use. The helper's comment should state this rule, since nothing in its signature tells a later author that its assertions do not reach the caller.

The second weakness is in what the tests check after a row is clicked. They look at the link they meant to change and say nothing about its neighbours. A row that changed the right link and another one too would pass. I want one fixture method, `ExpectUntouched`, that goes through the bar's links, skips the one that was deliberately changed, and expects the state `AddBar` gives: the caption "Tools" plus the index, `psStandard`, no group start and no `udCaption` in the user definitions. These expectations are safe because `AddBar` captions its buttons by name and number and starts groups only where it is told to.

The method fits after the group start, after the rename (where it also covers the paint style chosen just before) and at the end of the closed popup test, where link 3 carries its own caption. After the blank name it runs with no exception, because link 2 must be unchanged too.

Deleting needs a different check, because the links move up and their indexes no longer match their captions. Today the test expects `Count()` to be 3. If the row deleted link 1 instead of link 0, the captions left would be Tools0, Tools2 and Tools3, the count would still be 3, and that check would pass. Comparing `Captions(f.Bar->ItemLinks())` with Tools1, Tools2 and Tools3 fails in that case. The count check stays, since it gives the shorter message when the number itself is wrong.

The rows test keeps returning to link 1 until its final step, so it says little about state carried from one popup to the next. I therefore want a separate test that visits several links. It starts a group on link 3 and then on link 1, and each popup must first show "Begin a &Group" as not down. It then sets link 2 to text only and renames link 0. Visiting link 3 before link 1 matters: if the group state of the first popup leaked into the second, the row would already be down.

At the end of that test, each of the four links is checked in full. Links 1 and 3 begin a group, only link 2 has `psCaption`, only link 0 has `udCaption`, and the captions read First, Tools1, Tools2 and Tools3. Link 0 is not asked to begin a group, because the rows test already states that this row is disabled for the first link.

One limit remains in the helper: comparing links cannot tell a newly opened popup from one left open about the same link. I could demand that no popup is open before each right click, but whether a successful rename has closed its popup by the time `Rename` returns still has to be checked, so I prefer not to assert it. Apart from that, no existing expectation is dropped or loosened, and the new ones rest on behaviour the tests already depend on, so they should hold with the bars as they are.

@@ -47,15 +47,30 @@
     WaitPainted(Form.get());
   }
   TdxBarItemLink* Link(int I) { return Bar->ItemLinks()->Items(I); }
-  // Right-clicks the link's button and answers the popup that opened.
+  // Right-clicks the link's button and answers the popup that opened about that link; null, with a
+  // failure noted, when the popup is about another link or there is none.
   TdxBarCustomizingPopup* Popup(int I) {
     RightClick(Bar->Control(), Middle(Link(I)->ItemRect));
-    return TdxBarCustomizingPopup::Current();
+    auto* about = TdxBarCustomizingPopup::CustomizingLink();
+    EXPECT_EQ(about, Link(I)) << "right-clicked link " << I;
+    return about == Link(I) ? TdxBarCustomizingPopup::Current() : nullptr;
+  }
+  // The links, but for Except, are as AddBar made them: a popup's rows act on its own link alone.
+  void ExpectUntouched(int Except = -1) {
+    for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) {
+      if (i == Except) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Link(i)->Caption(), "Tools" + std::to_string(i));
+      EXPECT_EQ(Link(i)->PaintStyle(), psStandard);
+      EXPECT_FALSE(Link(i)->BeginGroup());
+      EXPECT_FALSE(Link(i)->UserDefine().Contains(udCaption));
+    }
   }
   TdxBarButton* Row(TdxBarCustomizingPopup* P, int Row) {
     return dynamic_cast<TdxBarButton*>(P->ItemLinks()->Items(Row)->Item());
   }
-  // Types into the name row and presses Enter.
+  // Types into the name row and presses Enter. Its assertions end only itself: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Rename(TdxBarCustomizingPopup* P, const std::string& Text) {
     ASSERT_TRUE(ClickRow(P, "&Name:"));
     auto* edit = dynamic_cast<TdxBarWinControl*>(P->ItemLinks()->Items(2)->Control());
@@ -143,6 +158,7 @@
   EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
   // The selection the popup was about is gone with it.
   EXPECT_EQ(f.Bar->Control()->SelectedControl(), nullptr);
+  f.ExpectUntouched(1);
 
   p = f.Popup(1);
   ASSERT_NE(p, nullptr);
@@ -150,13 +166,16 @@
   ASSERT_TRUE(ClickRow(p, "&Text Only (Always)"));
   EXPECT_EQ(l->PaintStyle(), psCaption);
   p = f.Popup(1);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(f.Row(p, 4)->Down());
   EXPECT_FALSE(f.Row(p, 3)->Down());
-  f.Rename(p, "&Renamed");
+  ASSERT_NO_FATAL_FAILURE(f.Rename(p, "&Renamed"));
   EXPECT_EQ(l->Caption(), "&Renamed");
   EXPECT_TRUE(l->UserDefine().Contains(udCaption));
+  f.ExpectUntouched(1);
 
   p = f.Popup(1);
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(ClickRow(p, "&Reset"));
   EXPECT_EQ(l->Caption(), "Tools1");
   EXPECT_EQ(l->PaintStyle(), psStandard);
@@ -164,9 +183,11 @@
 
   // The first link cannot begin a group; deleting a link leaves nothing to customize.
   p = f.Popup(0);
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(f.Row(p, 7)->Enabled());
   ASSERT_TRUE(ClickRow(p, "&Delete"));
   EXPECT_EQ(f.Bar->ItemLinks()->Count(), 3);
+  EXPECT_EQ(Captions(f.Bar->ItemLinks()), (std::vector<std::string>{"Tools1", "Tools2", "Tools3"}));
   EXPECT_EQ(TdxBarCustomizingPopup::CustomizingLink(), nullptr);
 }
 
@@ -176,13 +197,14 @@
   auto* p = f.Popup(2);
   ASSERT_NE(p, nullptr);
   TMessageBoxAnswerer answer(IDOK);
-  f.Rename(p, "");
+  ASSERT_NO_FATAL_FAILURE(f.Rename(p, ""));
   EXPECT_EQ(answer.Answered(), 1);
   EXPECT_EQ(answer.Caption(), "yOZ bars");
   EXPECT_EQ(answer.Text(), "A command name cannot be blank. Please enter a name.");
   EXPECT_EQ(f.Link(2)->Caption(), "Tools2");
   EXPECT_FALSE(f.Link(2)->UserDefine().Contains(udCaption));
   EXPECT_TRUE(PumpUntil([] { return !TdxBarCustomizingPopup::Current(); }));
+  f.ExpectUntouched();
 }
 
 // A row of a closed popup (its item lives on until the next menu is built) no longer reaches the link.
@@ -197,6 +219,37 @@
   EXPECT_EQ(TdxBarCustomizingPopup::CustomizingLink(), nullptr);
   reset->Click();
   EXPECT_EQ(f.Link(3)->Caption(), "Mine");
+  f.ExpectUntouched(3);
+}
+
+// Each right click customizes the link under it: what one popup set shows neither in the popup of the
+// next link nor on the other links.
+TEST(dxBarCustPopups, CustomizingPopupIsAboutTheLinkRightClicked) {
+  TCustomizingForm f;
+  for (int i : {3, 1}) {
+    SCOPED_TRACE(i);
+    auto* p = f.Popup(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(f.Row(p, 7)->Down());
+    ASSERT_TRUE(ClickRow(p, "Begin a &Group"));
+    EXPECT_TRUE(f.Link(i)->BeginGroup());
+  }
+  auto* p = f.Popup(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(f.Row(p, 7)->Down());
+  EXPECT_TRUE(f.Row(p, 3)->Down());
+  ASSERT_TRUE(ClickRow(p, "&Text Only (Always)"));
+  p = f.Popup(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(f.Row(p, 3)->Down());
+  ASSERT_NO_FATAL_FAILURE(f.Rename(p, "First"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Link(i)->BeginGroup(), i == 1 || i == 3);
+    EXPECT_EQ(f.Link(i)->PaintStyle(), i == 2 ? psCaption : psStandard);
+    EXPECT_EQ(f.Link(i)->UserDefine().Contains(udCaption), i == 0);
+  }
+  EXPECT_EQ(Captions(f.Bar->ItemLinks()), (std::vector<std::string>{"First", "Tools1", "Tools2", "Tools3"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
